The carrier's phase formula is written out twice in the frequency-modulation drawing: once for the value where the trace starts at position 0, and again for every step. The modulating sine is also computed separately for the trace and for the indicator arrow. Anyone adjusting the modulation has to keep these copies in agreement, or the carrier trace starts with a false vertical stroke and the arrow stops matching the trace above it. Please give each signal a single definition that the start values, the steps and the arrow share. The drawn output must stay exactly as it is.

drawFmStep mixes two jobs: it works out what the two signals are at a position, and it extends the traces on the screen. Because the signal formulas sit inside the drawing code, they are repeated wherever a value is needed. At position 0 the carrier's stored point is computed from carrierStartPhase minus modulationIndex times cos(0.0). A little further down, the general phase adds position times carrierRadiansPerDegree and uses cos(theta). The first expression is just the second one with position 0 worked in by hand.

The sine of the modulating signal has the same problem. indicatorTipX computes it from position and radiansPerDegree, and drawFmStep computes it again through theta. The arrow is supposed to show the frequency deviation that this signal causes, so the two values have to agree. Today they agree only because both places happen to contain the same expression.

The numbers show what a mismatch would cost. Take carrierAxisY 450, amplitude 100 and traceStartX 250. At position 0 the phase is 0.7853975 - 4, about -3.2146, and its sine is about 0.073, so the stored carrier point is (250, 457). The general formula gives the same point, and the first segment has no length. If someone flipped the sign of the cosine term in the general formula only, the phase at position 0 would become about 4.7854 and the y would become 351. The trace would then open with a vertical stroke of 106 pixels that belongs to no signal.

I want two small functions of position, modulatingSignal and carrierSignal, each returning a value of amplitude 1. Scaling, axis and screen direction stay in drawFmStep, because they depend on the client size and differ between the rows: positive modulating values go up and positive carrier values go down. Both functions can be static, since the callers only need indicatorTipX, drawIndicatorArrow and drawFmStep, whose signatures do not change.

I considered having the position 0 branch call carrierSignal(0) and leaving the rest of the structure alone. That would remove the duplicated phase but keep two separate conversions to pixels, so an axis or a sign could still drift apart. It is simpler to compute modulatingEnd and carrierEnd once, before the branch, and to let position 0 copy them into the stored points. Each trace then starts on its curve by construction, because the start and the end of that first segment are the same value.

With the end points known in advance, the two drawing sequences become identical: move to the stored point, draw to the next one, store the next one. extendTrace does this for whichever POINT it is given. The present code stores the new point before calling LineTo and mine stores it afterwards, but the coordinates passed to MoveToEx and LineTo are the same, and so is the order of those calls. The modulating segment is still drawn before the carrier segment, with the trace pen and copy mode selected first.

Exact pixels matter here, because truncToInt cuts towards zero and a tiny floating-point difference can move a point by one pixel. I therefore keep the order of operations in the phase expression and in the products with amplitude. At position 0 the extra term is zero, and adding it to carrierStartPhase changes nothing, so the start value does not move. In indicatorTipX I leave the multiplication by -100 and the subtraction as they are.

Position 90 is a useful second example. With the same carrier axis and amplitude, modulatingAxisY 225 and pixelsPerDegree 1, x is 340. The conversion at 57.3 degrees to the radian leaves the sine just below 1, so the modulating offset truncates to 99 and y is 126. The carrier's sine is about -0.706, which puts its y at 380. For a width of 1000 the arrow's tip is at 599. The present expressions and the new functions give these same values, including the 99 that a rounded conversion would turn into 100.

The arrow's stored point keeps its own initialisation, since its row must stay the one set at position 0 even after a resize. A test should pin down the carrier's start at (250, 457) for the sizes above, check that both first segments have zero length, and check the points at position 90. It should also keep checking indicatorTipX directly, because the controller uses that function on its own to draw the arrow.

@@ -19,9 +19,28 @@
 // Peak phase deviation of the carrier in radians.
 static const double modulationIndex = 4.0;
 
+// The modulating signal at a position, with amplitude 1. The upper trace and the arrow both follow it.
+static double modulatingSignal(int position) {
+    return std::sin(position * radiansPerDegree);
+}
+
+// The modulated carrier at a position, with amplitude 1. Its phase is 10 times the modulating phase, plus
+// the start, minus 4 cos theta, whose rate of change 4 sin theta is the frequency deviation.
+static double carrierSignal(int position) {
+    const double theta = position * radiansPerDegree;
+    return std::sin(position * carrierRadiansPerDegree + carrierStartPhase -
+                    modulationIndex * std::cos(theta));
+}
+
+// Draws a trace's next segment, from its stored end to `next`, and stores `next` as the new end.
+static void extendTrace(HDC hdc, POINT& end, const POINT& next) {
+    MoveToEx(hdc, end.x, end.y, NULL);
+    LineTo(hdc, next.x, next.y);
+    end = next;
+}
+
 int indicatorTipX(int width, int position) {
-    const double signal = std::sin(position * radiansPerDegree);
-    return width / 2 - truncToInt(signal * (-100));
+    return width / 2 - truncToInt(modulatingSignal(position) * (-100));
 }
 
 void drawIndicatorArrow(HDC hdc, int tipX, int tipY) {
@@ -42,34 +61,24 @@
     const int amplitude = height / 9;
     const int scaleCentreX = width / 2;  // where the arrow stands for the unmodulated carrier
 
+    // Where the two traces end after this step. Positive values of the modulating signal go up the
+    // screen, positive values of the carrier go down.
+    const int x = traceStartX + truncToInt(pixelsPerDegree * position);
+    const POINT modulatingEnd = {x, modulatingAxisY - truncToInt(amplitude * modulatingSignal(position))};
+    const POINT carrierEnd = {x, carrierAxisY + truncToInt(amplitude * carrierSignal(position))};
+
     SelectObject(hdc, tracePen);
     SetROP2(hdc, R2_COPYPEN);
 
     if (position == 0) {
-        modulatingPoint = {traceStartX, modulatingAxisY};
-        // The carrier's own value at position 0, so its trace starts on its curve.
-        carrierPoint = {traceStartX,
-                        carrierAxisY + truncToInt(amplitude * std::sin(carrierStartPhase -
-                                                                       modulationIndex * std::cos(0.0)))};
+        // Each trace starts on its own curve, so its first segment has no length.
+        modulatingPoint = modulatingEnd;
+        carrierPoint = carrierEnd;
         indicatorPoint = {scaleCentreX, indicatorAxisY};
     }
 
-    const double theta = position * radiansPerDegree;
-    const double signal = std::sin(theta);
-    const int x = traceStartX + truncToInt(pixelsPerDegree * position);
-
-    // Positive values of the modulating signal go up the screen.
-    MoveToEx(hdc, modulatingPoint.x, modulatingPoint.y, NULL);
-    modulatingPoint = {x, modulatingAxisY - truncToInt(amplitude * signal)};
-    LineTo(hdc, modulatingPoint.x, modulatingPoint.y);
-
-    // The carrier's phase: 10 times the modulating phase, plus the start, minus 4 cos theta, whose rate
-    // of change 4 sin theta is the frequency deviation. Positive values go down the screen.
-    const double carrierPhase =
-        position * carrierRadiansPerDegree + carrierStartPhase - modulationIndex * std::cos(theta);
-    MoveToEx(hdc, carrierPoint.x, carrierPoint.y, NULL);
-    carrierPoint = {x, carrierAxisY + truncToInt(amplitude * std::sin(carrierPhase))};
-    LineTo(hdc, carrierPoint.x, carrierPoint.y);
+    extendTrace(hdc, modulatingPoint, modulatingEnd);
+    extendTrace(hdc, carrierPoint, carrierEnd);
 
     // The arrow keeps the row it was given at position 0, even after a resize.
     SetROP2(hdc, R2_NOTXORPEN);
